While a question from another organisation is still open, further message 173 traffic can redirect the player's answer. A merge acceptance or refusal goes to whichever leader proposed last. A war, aid, truce or alliance answer is given under whichever organisation's name arrived last. A merge cannot be taken back, so each answer must go to the leader or organisation that asked that question. The diplomacy rows also share one branching handler that hides this dependency. Handle questions, answers and ended alliances separately, with their prompts, notices and registered names as they are today.

The fault in both halves of message 173 is the same. A question is put to the player at one moment and answered at a later one, and the answer looks up who asked in a field that later messages overwrite. Nothing ties the dialog on screen to the message that opened it.

On the merge side, `OnOrgMergeProposal` writes `Stage.FMergeLeaderId` and shows the confirmation. `SendMergeRefusal` and `OnOrgMergePassword` then read `StageCtrl->FMergeLeaderId` when they run. There are two dialogs in a row, the confirmation and then the password input, so the time between the proposal and the final answer can be long. Any proposal arriving in that time changes the target of an answer the player is already giving.

Take leader 1001 proposing and the player pressing OK, so that the password input opens. Leader 1002 then proposes, and `FMergeLeaderId` becomes 1002. If the password input is answered after that, the present code calls `SendOrgMerge(5, 1002, Password)`, which accepts a merge the player was not answering. If it is cancelled, the refusal goes out as `SendOrgMerge(6, 1002, ...)`. With the leader carried along from the proposal, these calls name 1001, and only the answer to the second prompt names 1002.

How the toolkit treats a password input displaced by a new modal prompt still has to be checked. It may stay answerable, close silently or answer Cancel by itself. I do not need to settle that to choose the fix: in each of those cases, any answer that does come out of the first dialog belongs to the first leader, and binding the id guarantees exactly that.

The diplomacy side has the same shape. `OnOrgDiplomacy` stores the name from every message it handles in `CommandForm->FDiplomacyOrgName`, whether that message is a question or not. The confirmation callback passes only `OK` and `Kind` to `OrgDiplomacyAnswered`, so the command form probably takes the organisation from that stored name.

For example, a body of sub-code 1 with the name B opens the war question, and a body of sub-code 4, answer byte 1 and the name C arrives before the player reacts. The stored name is now C. Pressing OK today calls `OrgDiplomacyAnswered(true, 1)` while the name is C. With the change, the callback first puts B back into `FDiplomacyOrgName` and then makes the same call, so the war declaration of B is the one answered.

The simplest alternative is to refuse or ignore new messages while a dialog is open. I reject it because it drops server messages, including answers and results the player should still be told about. Queueing questions would be a larger change in behaviour and would need a rule for stale ones. Capturing the asker in the callback leaves the message flow alone and corrects only the destination of the answer.

The dialog types allow this. The text answer is a `std::function`, and so are the tagged and keyed answers, so a lambda can hold an `int32_t` or a `std::string` copy. I capture by value, because the handler's locals and the message body are gone long before the player clicks. The default dialog owner is enough, since the callbacks reach only globals that they test for null before using them.

I keep the assignment to `Stage.FMergeLeaderId`. It is a member of the stage controller and other code may read it, so removing the write would be a separate decision. A comment beside it says that the answers do not depend on it. The `StageCtrl` test disappears from the two sending functions, because it only protected the read of that member; `MsgSender` is still tested before each send.

For diplomacy I also take the handler apart. At present one function works out whether the row has an answer byte, builds the answer word even for questions, and then picks a branch by sub-code, with the name store and the `FOrgWarPending` step wrapped around all of it. That is why it is easy to miss that a later answer disturbs an earlier question. Separate handlers for questions, answers, ended alliances and the remaining rows show what each one reads. The two steps every row shares become small functions of their own.

Some details have to survive the split. The name starts at offset 2 for sub-codes 4 to 7 and for 18 up, and at offset 1 otherwise, so a body too short for its row still raises its range error before any state changes. Sub-code 8 still asks with tag 4, not 8. The wording of an answer depends on whether `FOrgWarPending` is 1, so it must be tested before that value moves to 2. Sub-code 0 and those from 18 up still store the name and advance the pending value, even though they show nothing.

The registration has to follow. The range 0 to 9 becomes five registrations that together cover the same ten sub-codes without overlap, which matters because `Register` raises an exception when a sub-code already has a handler. I keep the name `RecvOrgDiplomacy` on all of them, since the receive table reports that name when it describes a message. Sub-code 10 stays free for the headquarters, as the comment beside it says.

One effect remains visible to the command form. After a late answer to B, `FDiplomacyOrgName` holds B, although C's message was the latest to arrive. That is the value the answering call should see, and the next diplomacy message overwrites it as before. If the command form uses the field for anything besides this answer, that use is worth checking, but restoring C afterwards would only help a reader that is probably not there.

Tests should pin down the interleavings. For merging, one sends a proposal from 1001, accepts it, sends another from 1002, and checks that any answer from the first dialog names 1001 and that an answer to the second prompt names 1002. For diplomacy, one opens a question from B, delivers an answered row from C, then confirms, and checks that the name is B when `OrgDiplomacyAnswered` runs. A third should run sub-codes 0 to 9 and one from 18 up, and compare prompts, tags, notices and the pending value with today's results.

@@ -500,19 +500,24 @@
 // --- Message 173: diplomacy and merging -------------------------------------
 
 // The merge answer: Cancel refuses; OK asks the own password, which goes
-// out as typed.
-void SendMergeRefusal() {
-  if (MsgSender && StageCtrl) MsgSender->SendOrgMerge(6, StageCtrl->FMergeLeaderId, std::string());
-}
-
-void OnOrgMergePassword(bool OK, const std::string& Password) {
-  if (!OK) return SendMergeRefusal();
-  if (MsgSender && StageCtrl) MsgSender->SendOrgMerge(5, StageCtrl->FMergeLeaderId, Password);
-}
-
-void AnswerOrgMergePrompt(bool OK, const std::string&) {
-  if (!OK) return SendMergeRefusal();
-  if (TextInputForm) TextInputForm->ShowTextInput(GB("欲合并组织请输入密码"), OnOrgMergePassword);
+// out as typed. Both dialogs carry the leader whose proposal they answer, so
+// a proposal that arrives meanwhile does not redirect the answer.
+void SendMergeRefusal(int32_t LeaderId) {
+  if (MsgSender) MsgSender->SendOrgMerge(6, LeaderId, std::string());
+}
+
+void OnOrgMergePassword(int32_t LeaderId, bool OK, const std::string& Password) {
+  if (!OK) return SendMergeRefusal(LeaderId);
+  if (MsgSender) MsgSender->SendOrgMerge(5, LeaderId, Password);
+}
+
+void AnswerOrgMergePrompt(int32_t LeaderId, bool OK) {
+  if (!OK) return SendMergeRefusal(LeaderId);
+  if (TextInputForm)
+    TextInputForm->ShowTextInput(GB("欲合并组织请输入密码"),
+                                 [LeaderId](bool Confirmed, const std::string& Password) {
+                                   OnOrgMergePassword(LeaderId, Confirmed, Password);
+                                 });
 }
 
 std::string MemberCountText(uint16_t Count) {
@@ -526,6 +531,7 @@
   const uint16_t count = BodyWord(Body, 1);
   const int32_t leaderId = BodyId(Body, 3);
   const std::string name = BodyRest(Body, 7);
+  // The leader of the latest proposal; the answers do not go by it.
   Stage.FMergeLeaderId = leaderId;
   if (!OKCancelForm) return;
   if (OKCancelForm->FVisible && MenuHandler) MenuHandler->SetModal(false, OKCancelForm.get());
@@ -534,7 +540,7 @@
                                name + GB("组织") + MemberCountText(count) + GB("的") + GB("帮主") +
                                    (leader ? leader->GetName() : std::string()) +
                                    GB("询问你是否愿意合并组织?(合并后你的组织会消失!!!)"),
-                               AnswerOrgMergePrompt);
+                               [leaderId](bool OK, const std::string&) { AnswerOrgMergePrompt(leaderId, OK); });
 }
 
 // 12-15: the merge's outcome.
@@ -575,38 +581,67 @@
   ShowOrgMemberRanks(entries);
 }
 
-// The diplomacy rows: war, aid, truce and alliance asked (1-3, 8), answered
-// (4-7), an alliance ended (9). The other organisation's name follows the
-// sub-code, or the answer byte of 4-7 and 18 up.
-void OnOrgDiplomacy(Twb_StageCtrl&, uint8_t, const std::string& Body) {
+// The diplomacy rows. The other organisation's name follows the sub-code, or
+// the answer byte of 4-7 and 18 up. Every row first leaves that name with the
+// command form and at its end moves a pending value of 1 on to 2.
+void KeepDiplomacyName(const std::string& Name) {
+  if (CommandForm) CommandForm->FDiplomacyOrgName = Name;
+}
+
+void AdvanceOrgWarPending() {
+  if (CommandForm && CommandForm->FOrgWarPending == 1) CommandForm->FOrgWarPending = 2;
+}
+
+// Asks the player; his answer is given under the name of the organisation
+// that asked, whatever rows have arrived since.
+void AskOrgDiplomacy(int32_t Tag, const std::string& Name, const char* Question) {
+  if (!OKCancelForm) return;
+  OKCancelForm->ShowConfirm(Tag, Name + GB(Question), [Name](bool OK, int32_t Kind) {
+    if (!CommandForm) return;
+    CommandForm->FDiplomacyOrgName = Name;
+    CommandForm->OrgDiplomacyAnswered(OK, Kind);
+  });
+}
+
+// 1-3 and 8: war, aid, truce and alliance (kinds 1-4) asked.
+void OnOrgDiplomacyAsked(Twb_StageCtrl&, uint8_t, const std::string& Body) {
+  static const char* const Questions[] = {"向我方宣战，是否接受？", "向我方求援，是否接受？",
+                                          "向我方谈和，是否接受？", "向我方要求结盟，是否接受？"};
   const uint8_t sub = BodyByte(Body, 0);
-  const bool answered = (sub >= 4 && sub <= 7) || sub >= 18;
-  const std::string name = BodyRest(Body, answered ? 2 : 1);
-  const std::string answer = answered && BodyByte(Body, 1) == 1 ? GB("接受") : GB("不接受");
-  const uint8_t pending = CommandForm ? CommandForm->FOrgWarPending : 0;
-  if (CommandForm) CommandForm->FDiplomacyOrgName = name;
-  static const char* const Asked[] = {"向我方宣战，是否接受？", "向我方求援，是否接受？", "向我方谈和，是否接受？"};
-  // Sub-codes 4-7: the own side's words, then the other side's.
+  const int32_t kind = sub == 8 ? 4 : sub;
+  const std::string name = BodyRest(Body, 1);
+  KeepDiplomacyName(name);
+  AskOrgDiplomacy(kind, name, Questions[kind - 1]);
+  AdvanceOrgWarPending();
+}
+
+// 4-7: the same four answered, [sub-code][1 accepted][name].
+void OnOrgDiplomacyAnswered(Twb_StageCtrl&, uint8_t, const std::string& Body) {
+  // The own side's words, then the other side's.
   static const char* const Answered[][2] = {
       {"我方宣战", "宣战"}, {"我方求援", "求援"}, {"我方谈和", "谈和"}, {"和我方结盟", "挡幅"}};
-  const auto ask = [&](int32_t Tag, const char* Question) {
-    if (OKCancelForm)
-      OKCancelForm->ShowConfirm(Tag, name + GB(Question), [](bool OK, int32_t Kind) {
-        if (CommandForm) CommandForm->OrgDiplomacyAnswered(OK, Kind);
-      });
-  };
-  if (sub >= 1 && sub <= 3) {
-    ask(sub, Asked[sub - 1]);
-  } else if (sub >= 4 && sub <= 7) {
-    const auto& words = Answered[sub - 4];
-    OrgNotice(pending == 1 ? name + answer + GB(words[0]) : GB("我方") + answer + name + GB(words[1]));
-  } else if (sub == 8) {
-    ask(4, "向我方要求结盟，是否接受？");
-  } else if (sub == 9) {
-    if (const Twb_Organization* own = IsOwnOrg(OwnOrgId()) ? OrgOf(OwnOrgId()) : nullptr)
-      OrgNotice(name + GB("与") + own->FName + GB("解除同盟"));
-  }
-  if (CommandForm && CommandForm->FOrgWarPending == 1) CommandForm->FOrgWarPending = 2;
+  const auto& words = Answered[BodyByte(Body, 0) - 4];
+  const std::string name = BodyRest(Body, 2);
+  const std::string answer = BodyByte(Body, 1) == 1 ? GB("接受") : GB("不接受");
+  const bool ownAsked = CommandForm && CommandForm->FOrgWarPending == 1;
+  KeepDiplomacyName(name);
+  OrgNotice(ownAsked ? name + answer + GB(words[0]) : GB("我方") + answer + name + GB(words[1]));
+  AdvanceOrgWarPending();
+}
+
+// 9: an alliance with the own organisation ended.
+void OnOrgAllianceEnded(Twb_StageCtrl&, uint8_t, const std::string& Body) {
+  const std::string name = BodyRest(Body, 1);
+  KeepDiplomacyName(name);
+  if (const Twb_Organization* own = IsOwnOrg(OwnOrgId()) ? OrgOf(OwnOrgId()) : nullptr)
+    OrgNotice(name + GB("与") + own->FName + GB("解除同盟"));
+  AdvanceOrgWarPending();
+}
+
+// 0 and 18 up: nothing to show.
+void OnOrgDiplomacyOther(Twb_StageCtrl&, uint8_t, const std::string& Body) {
+  KeepDiplomacyName(BodyRest(Body, BodyByte(Body, 0) >= 18 ? 2 : 1));
+  AdvanceOrgWarPending();
 }
 
 }  // namespace
@@ -654,11 +689,15 @@
   // The compose window that 152 opens is the mail editor's.
   Table.Register(152, "RecvOrgMassMail", RecvOrgMassMail);
   SubcodeTable& diplomacy = Table.Subcodes(173);
-  diplomacy.Register(0, 9, "RecvOrgDiplomacy", OnOrgDiplomacy);
+  diplomacy.Register(0, 0, "RecvOrgDiplomacy", OnOrgDiplomacyOther);
+  diplomacy.Register(1, 3, "RecvOrgDiplomacy", OnOrgDiplomacyAsked);
+  diplomacy.Register(4, 7, "RecvOrgDiplomacy", OnOrgDiplomacyAnswered);
+  diplomacy.Register(8, 8, "RecvOrgDiplomacy", OnOrgDiplomacyAsked);
+  diplomacy.Register(9, 9, "RecvOrgDiplomacy", OnOrgAllianceEnded);
   // 10, the war news window, is registered with the headquarters.
   diplomacy.Register(11, 11, "HandleOrgMerge", OnOrgMergeProposal);
   diplomacy.Register(12, 15, "HandleOrgMerge", OnOrgMergeResult);
   diplomacy.Register(16, 16, "ShowOrgMemberRanks", OnOrgMemberRanks);
   diplomacy.Register(17, 17, "HandleOrgMerge", OnOrgMerged);
-  diplomacy.Register(18, 255, "RecvOrgDiplomacy", OnOrgDiplomacy);
-}
+  diplomacy.Register(18, 255, "RecvOrgDiplomacy", OnOrgDiplomacyOther);
+}
